The size limit of path_join is checked at its edge for very few joins. The table of joins checks the text only in a roomy buffer, so a miscount that depends on the shape of the path would pass unnoticed. For every join in that table, I want it confirmed that a buffer of exactly the needed size is enough and that smaller ones end in the fatal error. The table should also cover a path that is only a slash, dot directories, doubled slashes and names that contain slashes, because programs build data file names this way.

path_join has a contract with two halves. It produces the directory of the path through its last slash followed by the name, and it refuses to do so when the result and its zero byte do not fit in the size it is given. The present tests treat these halves separately: a table of joins covers the text, and a few hand-picked joins cover the limit.

The table of joins runs with a local array of 64 bytes, while its longest result, "c:/demos/trig.dat", has 17 characters. Every row therefore has a lot of room to spare, and none of them says anything about the size check. The exact fit is tested with "/a/b/prog" and "trig.dat", which need 14 bytes, and the comment there points to the same join with 13 bytes as a fatal error. A further comment covers the empty result, where size 1 is enough and size 0 is fatal.

What this leaves open is a miscount that depends on the shape of the path. The length of the directory is probably found by searching for the last slash, and a path without a slash, a path ending in one and a path mixing slashes and backslashes are the places where such a count goes wrong by one. The text table contains these shapes, but only in the roomy buffer, where an error of one byte in the size check has no effect.

Take "c:/demos\\sub\\prog.exe" with the name "x". The result is "c:/x", which has four characters and needs 5 bytes. Under the present lines the row passes if the text is right in 64 bytes. A path_join that demanded 6 bytes for this join, or accepted 4, would pass that row as well. Under the new lines the same row also runs with exactly 5 bytes and must succeed, and it runs with 0, 3 and 4 bytes and must stop with the fatal error.

The way I choose is to let one table drive all three checks. The rows move into the array join_cases, and since the parameterised suite PathJoin can hold several TEST_P bodies, each row automatically gets the text check, the exact-fit check and the too-small check. A row added later gets the limit checks without anyone having to think of them.

The alternative is to keep extending the table of TooLongCase by hand, with a size written into each row. That means counting characters for every join twice, once for the size that fits and once for the size that does not, and the two tables can drift apart. I prefer to derive the size from the expected text: size_needed is the length of joined plus one for the zero byte.

Deriving the sizes has a weakness of its own, because a mistake in the derivation would apply to every row. So I keep literal sizes as well. The fatal table stays with its numbers, and I add "prog" with "trig.dat" in 8 bytes. There the path contributes nothing and the name alone fills the buffer, which is a shape that the rows around it, with a directory of ten characters in 10 bytes, do not have.

For the too-small check I do not want to try every size from zero upwards, since each attempt needs its own child process. Three sizes are interesting: no byte at all, just the length of the directory, and every character without the zero byte. For "/a/b/prog" with "trig.dat" these are 0, 5 and 13. The size 5 catches a check that forgets the name, and 13 catches one that forgets the zero byte.

Some of these sizes coincide. With an empty directory the second one is 0, with an empty name the second equals the third, and for "prog" with an empty name all of them are 0. I put them into a std::set so that each distinct size runs once, which needs the set header. None of them can be large enough by accident, because the directory length is at most the length of the result, and that is one less than the size needed.

The child process code and its expectations should exist only once, so the body of the fatal test becomes a function, expect_too_long, which takes a TooLongCase. It keeps the checks on status 1, the exact message and the empty standard error. Since one test now tries several sizes, a failure has to say which one it belongs to. The function therefore opens a SCOPED_TRACE with the printed case, so that path, name and size appear with any failure.

The single exact-fit test turns into the check that runs for each row, and its join becomes a row of the table, so nothing it verified is lost: 14 bytes, the text "/a/b/trig.dat" and the untouched guard behind it. GuardedBuffer has space for 32 bytes before its guard, and so far that limit is only a number in a declaration and a comment. With many rows going through it, I name it capacity and assert that the needed size is within it, because a longer row would otherwise make guard_intact read past the array. The roomy test gets a similar assertion against its 64 bytes.

The new joins follow directly from the documented rule that path counts through its last slash and the name follows. "/" with "x" gives "/x", "../demos/prog" gives "../demos/x", and "/a//prog" gives "/a//x", since nothing in the rule resolves dots or collapses slashes. A name such as "data/trig.dat" is appended as it stands, and "/x" after "/a/" gives "/a//x". These rows would expose an implementation that searched for the last slash after joining, or one that tidied the path.

One special case of path_join needs care here. When the path is the program's own argv[0], it uses the directory of the executable instead of the text it is given. None of the rows is a plausible argv[0] of a test program, so all of them fall under the ordinary rule. I leave the special case out, because it depends on how a program is started, and a table of strings is the wrong place to check it.

The rows that are already in the table keep their order and the new ones follow them, so the numbers that the test framework gives to the existing cases stay the same. The cost of the whole change is at most three short child processes per row. Only tests change, so no program that uses path_join sees a difference. The introductory comment also has to say that the size checks now apply to each join in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks how path_join builds a file name beside a given path, and how has_coprocessor reads the
- * BIOS equipment word. The joining tests cover the text produced, the exact buffer size needed and
- * the fatal error when the result does not fit. That error ends the process, so those cases run in
+ * BIOS equipment word. Every join in the table is checked for the text produced, for fitting a
+ * buffer of exactly the size it needs and for the fatal error in smaller ones. A second table gives
+ * some of the fatal sizes as plain numbers. That error ends the process, so those cases run in
  * a child, as does the coprocessor test that needs its own environment setting.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     const char* path;
     const char* name;
     const char* joined;
+    // The smallest buffer that holds the result: its characters and the zero byte.
+    size_t size_needed() const { return std::strlen(joined) + 1; }
+    // How many characters of the result come from path. The others are the name.
+    size_t directory_length() const { return std::strlen(joined) - std::strlen(name); }
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -30,7 +36,9 @@
 
 TEST_P(PathJoin, KeepsTheDirectoryThroughItsLastSlashAndAppendsTheName) {
     const JoinCase& c = GetParam();
+    // Room to spare, so that only the text matters here. The tests below go to the limit.
     char out[64];
+    ASSERT_LT(c.size_needed(), sizeof out);
     // Filled with a visible character so that a missing zero byte shows as trailing '#' instead of
     // passing by chance.
     std::memset(out, '#', sizeof out);
@@ -40,22 +48,40 @@
 
 // Only '/' counts as a separator. With "c:/demos\\sub\\prog.exe" the last slash is the one after
 // the colon, so the result is "c:/x", and a path without a slash contributes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PathJoin,
-    testing::Values(JoinCase{"c:/demos/prog.exe", "trig.dat", "c:/demos/trig.dat"},
-                    JoinCase{"/a/b/", "x", "/a/b/x"}, JoinCase{"/prog", "x", "/x"},
-                    JoinCase{"", "x", "x"}, JoinCase{"prog.exe", "x", "x"},
-                    JoinCase{"c:\\demos\\prog.exe", "x", "x"},
-                    JoinCase{"c:/demos\\sub\\prog.exe", "x", "c:/x"},
-                    JoinCase{"/a/b/prog", "", "/a/b/"}, JoinCase{"prog", "", ""}));
+constexpr JoinCase join_cases[] = {
+    {"c:/demos/prog.exe", "trig.dat", "c:/demos/trig.dat"},
+    {"/a/b/", "x", "/a/b/x"},
+    {"/prog", "x", "/x"},
+    {"", "x", "x"},
+    {"prog.exe", "x", "x"},
+    {"c:\\demos\\prog.exe", "x", "x"},
+    {"c:/demos\\sub\\prog.exe", "x", "c:/x"},
+    {"/a/b/prog", "", "/a/b/"},
+    {"prog", "", ""},
+    {"/a/b/prog", "trig.dat", "/a/b/trig.dat"},
+    // the path is nothing but the slash
+    {"/", "x", "/x"},
+    // dots are characters like any other and are not resolved
+    {"./prog", "x", "./x"},
+    {"../demos/prog", "x", "../demos/x"},
+    // a doubled slash stays doubled
+    {"/a//prog", "x", "/a//x"},
+    // the name is appended as it stands, whatever slashes it has
+    {"/a/prog", "data/trig.dat", "/a/data/trig.dat"},
+    {"prog", "data/x", "data/x"},
+    {"/a/prog", "/x", "/a//x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PathJoin, testing::ValuesIn(join_cases));
 
 // A buffer with guard bytes behind the part path_join may use.
 struct GuardedBuffer {
     static constexpr size_t guard = 8;
-    char bytes[32 + guard];
+    static constexpr size_t capacity = 32;
+    char bytes[capacity + guard];
     explicit GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
     // The guard starts at the size given to path_join, not at the end of the array, so size may be
-    // at most 32.
+    // at most capacity.
     bool guard_intact(size_t size) const {
         for (size_t i = size; i < size + guard; ++i)
             if (bytes[i] != '#') return false;
@@ -63,13 +89,14 @@
     }
 };
 
-TEST(PathJoinBound, AResultThatExactlyFillsTheBufferIsWrittenWithinIt) {
+TEST_P(PathJoin, IsWrittenWithinABufferOfExactlyTheSizeNeeded) {
+    const JoinCase& c = GetParam();
+    const size_t size = c.size_needed();
+    // A longer row needs a larger capacity, or guard_intact would read past the array.
+    ASSERT_LE(size, GuardedBuffer::capacity);
     GuardedBuffer b;
-    // Thirteen characters and the zero byte make 14. The same join with 13 is a fatal error in the
-    // table below.
-    const size_t size = std::strlen("/a/b/trig.dat") + 1;
-    path_join("/a/b/prog", "trig.dat", b.bytes, size);
-    EXPECT_STREQ(b.bytes, "/a/b/trig.dat");
+    path_join(c.path, c.name, b.bytes, size);
+    EXPECT_STREQ(b.bytes, c.joined);
     EXPECT_TRUE(b.guard_intact(size));
 }
 
@@ -85,8 +112,10 @@
 
 class PathJoinTooLong : public testing::TestWithParam<TooLongCase> {};
 
-TEST_P(PathJoinTooLong, StopsWithAFatalError) {
-    const TooLongCase& c = GetParam();
+// Joins in a child, into a buffer of c.size bytes, and expects the fatal error and no other output.
+void expect_too_long(const TooLongCase& c) {
+    // One test may try several sizes, so a failure has to name the case it comes from.
+    SCOPED_TRACE(testing::PrintToString(c));
     auto r = test::run_in_child([&] {
         // Exactly the bytes the caller owns, so the sanitizer build catches a
         // write past them.
@@ -101,6 +130,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_P(PathJoinTooLong, StopsWithAFatalError) { expect_too_long(GetParam()); }
+
+// The other side of the exact fit: the same joins with less room than they need.
+TEST_P(PathJoin, IsAFatalErrorInASmallerBuffer) {
+    const JoinCase& c = GetParam();
+    // No byte at all, the directory alone, and every character without the zero byte. Sizes
+    // coincide when the directory or the name is empty, and the set keeps each of them once.
+    const std::set<size_t> sizes{0, c.directory_length(), c.size_needed() - 1};
+    for (size_t size : sizes) expect_too_long(TooLongCase{c.path, c.name, size});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PathJoinTooLong,
                          testing::Values(
                              // one byte short of the terminating zero
@@ -108,6 +148,8 @@
                              // the directory alone fills the buffer
                              TooLongCase{"/abcdefgh/prog", "x", 10},
                              TooLongCase{"/abcdefgh/prog", "", 10},
+                             // no directory, and the name alone fills the buffer
+                             TooLongCase{"prog", "trig.dat", 8},
                              // no room even for the zero byte
                              TooLongCase{"", "", 0}));
 
